When a sound group test fails because its setup went wrong, the report says little, and the test may crash before it reports anything. Malformed JSON is reported at the helper's line, not the calling test's. The tests for playing order and distance volume index the sample list without checking it, and mismatched chunks appear as bare addresses. Please make such failures name the sample files, channel, round, selector or position involved. A short sample list should end those two tests cleanly. The random-pick test should also confirm which three files were picked. Existing checks must stay as strict.

The tests in this file load JSON into a `soundgroup_t` and then look at its samples and channels. When everything works, the checks are fine. When an earlier step goes wrong, the later lines assume that it worked, so the report either points at the wrong place or never appears. The cause is the same throughout: the code reads results without first establishing that they exist, or compares values whose printed form means nothing to a reader.

The `json` helper shows the first form. It checks the parsed value with `EXPECT_NE` inside its own body, so googletest records the helper's line for a malformed document, whichever test passed the text. The text is printed, but I still have to search for it to find the test. The project headers already use C++20 features such as `std::atomic_ref`, so a defaulted `std::source_location` argument should be available. It gives me the caller's position without touching any call, and `ADD_FAILURE_AT` then reports the failure there.

I considered making a parse failure fatal. An `ASSERT_` macro cannot be used in a function that returns a value, and an exception would be reported without the useful line. Continuing with a null document is also harmless as long as the tests check the sample list before they index it. So the helper keeps its non-fatal behaviour, and the protection goes where the samples are used.

That protection is missing today. The playing-order test reads `g.samples[0]->chunk` and `g.samples[1]->chunk` right after loading, and the distance test reads `g.samples[0]->distancevol` inside its loop. Suppose the first load yields just `a.wav`. Then `g.samples[1]` reads past the end of the vector, which is undefined behaviour and probably a crash of the whole test binary. With the new check, `ASSERT_EQ` compares the list holding `a.wav` with the expected `a.wav`, `b.wav`, prints both and leaves the test.

I prefer comparing file names to comparing `samples.size()`. A size check would stop the crash too, but it would say that 1 is not 2 and leave me to work out which file is absent. The selector test already builds a vector of names for its comparison, so moving that into a fixture helper, `files_of`, serves all these places and shortens the selector loop.

The existing name expression has a weakness of its own. It calls `sample->chunk->get_name().c_str()` and lets `std::string` take the result. A null chunk would be dereferenced, and `string_hash_t::c_str()` returns null when the hash has no recorded text, which is not a valid argument for a `std::string` either. The new `file_of` returns `(no chunk)` or `(no name)` in these cases. Neither placeholder equals an expected file name, so the problem appears as an ordinary mismatch.

The comparisons of `chunk_on(0)`, `chunk_on(1)` and `chunk_on(2)` print two addresses when they fail. I could replace them with comparisons of names, but that would be weaker: two separate chunks with the same name would pass, while the present checks require the same object. I keep the pointer comparisons and attach a description. If channel 1 carried the first sample, the message would now end with `channel 1 plays a.wav`. The comment above `chunk_on` also claims that it gives a file name, although it returns the chunk, so I correct it.

The random-pick test has a small gap in what it proves. It collects chunk pointers in a set and expects three entries, and `chunk_on` returns null when the channel has no sound. If the picks were the chunks of `a.wav` and `b.wav` plus a null pointer, the set would hold three entries and the count would pass. Converting the set to names gives `(no chunk)`, `a.wav` and `b.wav`, which differs from the three expected files. When the set is simply too small, the same comparison shows the missed file.

The size check stays beside the name check, because it still counts distinct chunk objects. The names are gathered after the loop, from chunks that the group's samples should still hold. I also check the list of three files right after the random load and before `std::srand`, so the comparison with the C library's sequence is not disturbed. A refused play inside the loop now reports its round, counted from 0, because a failure in the first round suggests a different cause from one in the thirtieth.

In the distance loop, the volume check names its position, but the `EXPECT_FALSE` on `set_distance_vol` does not, so a failure there does not say which of the six positions was being tried. A `SCOPED_TRACE` covers both checks with one description. For the position 0.5, 0 a wrong result now carries `position 0.5, 0`, whichever check fails. The two checks after the loop, which expect 60 and 100, get short descriptions of their situation, since their expression is identical to the one in the loop.

The selector message also needs a small correction. One case uses an empty selector, and a failure there ends in `selector ` with nothing after it, which looks like a truncated message. With quotation marks it reads `selector ""`. For `e?` the message becomes `selector "e?"`, and the compared vectors remain the same.

No new test case is needed, because the tests themselves are what improves. What matters is that the expected values and the order of the plays stay as they are, and that the new comparisons follow from facts already relied on: the selector test expects names such as `a.wav` from the same loading path. To confirm the messages, I would temporarily misspell a file name in an expected list and break one JSON text, then check that the failures point at the calling test and name the file.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,39 @@
         SoundFixture::TearDown();
     }
 
-    // A parse failure is reported with its text but does not stop the test, which then goes on
-    // with a null document.
-    static resptr<JSONValue> json(const char* text) {
+    // A parse failure is reported with its text at the line of the caller but does not stop the
+    // test, which then goes on with a null document.
+    static resptr<JSONValue> json(const char* text,
+                                  std::source_location at = std::source_location::current()) {
         resptr<JSONValue> v = JSON::Parse(text);
-        EXPECT_NE(static_cast<JSONValue*>(v), nullptr) << text;
+        if (static_cast<JSONValue*>(v) == nullptr)
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the JSON text does not parse: " << text;
         return v;
     }
 
-    // The file name of the sample that plays on a channel (the chunks are shared by file).
+    // The file a chunk was loaded from, for comparisons and failure messages. A missing chunk or
+    // name gives a placeholder, so that it shows up as a mismatch and does not crash the test.
+    static std::string file_of(const kxsnd::sound_chunk_t* chunk) {
+        if (!chunk) return "(no chunk)";
+        const char* const name = chunk->get_name().c_str();
+        return name ? name : "(no name)";
+    }
+
+    // The files of a group's samples in list order. Comparing them before a sample is read by its
+    // index names the missing file instead of reading past the end of the list.
+    static std::vector<std::string> files_of(const soundgroup_t& g) {
+        std::vector<std::string> files;
+        for (const auto& sample : g.samples) files.push_back(file_of(sample->chunk));
+        return files;
+    }
+
+    // Describes a channel for the checks that compare chunks by address.
+    static std::string playing_on(int channel) {
+        return "channel " + std::to_string(channel) + " plays " + file_of(chunk_on(channel));
+    }
+
+    // The chunk of the sample that plays on a channel (the chunks are shared by file), or null when
+    // the channel has no sound.
     static const kxsnd::sound_chunk_t* chunk_on(int channel) {
         const kxsnd::sound_t* s = kxsnd::channelcategories[channel].sound;
         return s ? static_cast<kxsnd::sound_chunk_t*>(s->chunk) : nullptr;
@@ -83,9 +108,7 @@
         // The same group is reloaded for each selector, so a list that matches exactly also shows
         // that load drops the previous samples.
         g.load(doc, c.selector);
-        std::vector<std::string> files;
-        for (const auto& sample : g.samples) files.push_back(sample->chunk->get_name().c_str());
-        EXPECT_EQ(files, c.files) << "selector " << c.selector;
+        EXPECT_EQ(files_of(g), c.files) << "selector \"" << c.selector << '"';
     }
 }
 
@@ -155,18 +178,21 @@
 TEST_F(SoundGroups, SamplesPlayInTurnOrAtRandomWithoutTouchingTheSharedGenerator) {
     soundgroup_t g;
     g.load(json(R"({"samples": ["a.wav", "b.wav"]})"), "");
+    // Both samples are read by index below, so the test ends here when one is missing.
+    ASSERT_EQ(files_of(g), (std::vector<std::string>{"a.wav", "b.wav"}));
     const kxsnd::sound_chunk_t* a = g.samples[0]->chunk;
     const kxsnd::sound_chunk_t* b = g.samples[1]->chunk;
     ASSERT_EQ(g.play(0, -1, nullptr, nullptr), 0);
     ASSERT_EQ(g.play(0, -1, nullptr, nullptr), 1);
     // The third play wraps round to the first sample, so three channels carry a, b, a.
     ASSERT_EQ(g.play(0, -1, nullptr, nullptr), 2);
-    EXPECT_EQ(chunk_on(0), a);
-    EXPECT_EQ(chunk_on(1), b);
-    EXPECT_EQ(chunk_on(2), a);
+    EXPECT_EQ(chunk_on(0), a) << playing_on(0);
+    EXPECT_EQ(chunk_on(1), b) << playing_on(1);
+    EXPECT_EQ(chunk_on(2), a) << playing_on(2);
 
     // Random picks come from the group's own generator: the C library's sequence stays where it was.
     g.load(json(R"({"random": 1, "samples": ["a.wav", "b.wav", "c.wav"]})"), "");
+    ASSERT_EQ(files_of(g), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     // Seeding twice with one value makes the first rand() result known in advance. If play drew
     // from the C library, the rand() after the loop would return a later number of the sequence.
     std::srand(4242);
@@ -177,13 +203,18 @@
     // million.
     for (int i = 0; i < 40; ++i) {
         const int c = g.play(0, -1, nullptr, nullptr);
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << "round " << i;
         picked.insert(chunk_on(c));
         // Stopping after each round frees the channel, so the plays do not pile up.
         g.stop(0);
     }
     EXPECT_EQ(std::rand(), expected);
     EXPECT_EQ(picked.size(), 3u);
+    // The names tell which file was missed, and a channel without a chunk cannot pass for one of
+    // the three.
+    std::set<std::string> picked_files;
+    for (const kxsnd::sound_chunk_t* chunk : picked) picked_files.insert(file_of(chunk));
+    EXPECT_EQ(picked_files, (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 // Volume is linear between the two ranges: 0.5 lies halfway from 0.1 to 0.9, so it is halfway from
@@ -191,6 +222,8 @@
 TEST_F(SoundGroups, DistanceVolumeFallsFromNearToFarAcrossTheScreen) {
     soundgroup_t g;
     g.load(json(R"({"range": "0.1,0.9", "maxminvol": "100,20", "samples": ["a.wav"]})"), "");
+    // The volume is read from the first sample throughout, so the test ends here without it.
+    ASSERT_EQ(files_of(g), std::vector<std::string>{"a.wav"});
     // With an identity matrix the positions are already screen coordinates, with 0 at the centre.
     const float4x4 identity;
     struct {
@@ -201,19 +234,21 @@
         {3.0f, 3.0f, 20},
     };
     for (const auto& c : cases) {
+        // The trace adds the position to the message of either check.
+        SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.y);
         const float3 p(c.x, c.y, 0.5f);
         EXPECT_FALSE(g.set_distance_vol(&p, &identity));
-        EXPECT_EQ(g.samples[0]->distancevol, c.distancevol) << c.x << ", " << c.y;
+        EXPECT_EQ(g.samples[0]->distancevol, c.distancevol);
     }
     // A wide window counts y in units of the width.
     kx3d::m_window_width = 1600;
     // The window is now 1600 by 800, so y = 1 counts as 800 / 1600 = 0.5 and gives 60 again.
     const float3 up(0.0f, 1.0f, 0.5f);
     g.set_distance_vol(&up, &identity);
-    EXPECT_EQ(g.samples[0]->distancevol, 60);
+    EXPECT_EQ(g.samples[0]->distancevol, 60) << "position 0, 1 in a window of 1600 by 800";
     // Without a position the distance rule gives full volume.
     g.set_distance_vol(nullptr, &identity);
-    EXPECT_EQ(g.samples[0]->distancevol, 100);
+    EXPECT_EQ(g.samples[0]->distancevol, 100) << "no position";
 
     // The distance volume reaches the mixer.
     const float3 half(0.5f, 0.0f, 0.5f);
